The update decode tests build bodies whose traffic records are all identical and then check only how many records come back. A decoder that returned the first record twice, or mixed up their order, would still pass. Make the records in a multi-record body tell themselves apart, and check that each decoded record holds its own values in its own position.

The loop in updateBody() appends record(kSender, kCounters) once per requested record, so every record in a body is byte for byte the same. The test that decodes these bodies then looks at getStats().size() and at the fields outside the records: the peerid, the status and the file length. The contents of the records are not compared there. Even if they were, the comparison would say little, because record 1 cannot be told from record 0. The fault is therefore in the helper as much as in the check, and both have to change.

Take updateBody(2, 0), which is 162 bytes long. The first record starts at offset 5 and the second at offset 79, and both carry public port 80, durTime 5 and rcvDataByte 1400000. A decoder that computes the right count but reads offset 5 both times yields two records, and the present size check accepts it. With the new lines, the second record carries port 81, durTime 6 and rcvDataByte 1400001. The same faulty decoder would give 80, 5 and 1400000 at index 1, and three expectations would fail. Swapped records would fail at both indexes.

I vary the records inside updateBody() instead of patching bytes in one test, because every body with more than one record then becomes useful without further work. Adding the index to the sample keeps record 0 exactly as it is, so bodies with no record or a single record do not change and whatever is expected of them still holds. The length does not change either, since I only overwrite bytes within a record. That matters because the record count is derived from the body length, and because other tests index into the body by offset.

I pick three bytes spread over the 74: byte 5 is the low byte of the public port, byte 25 the low byte of durTime, and byte 73 the last byte of the record. Together they cover the sender, the start of the counters and the very end, so a wrong start or a wrong stride should show up in at least one of them. The additions stay within one byte for small counts. The tightest is rcvDataByte, whose low byte is 0xC0 and would wrap at index 64, far above the two records the example needs.

On the checking side I copy getStats() once, since it returns its vector by value, and compare each element with the values its index implies. The sender is compared as a whole Peer, so its private and TCP endpoints are covered too. I keep the size check as an EXPECT, so a wrong count still lets the checks after it run. The loop is bounded by the size of the decoded list, so it cannot index past the end when the count is wrong. An empty list skips the loop. The failure text carries the row name and the record index, because several bodies go through the same lines.

@@ -38,7 +38,15 @@
   // The body is 5 bytes of counted id, 74 per record and 9 of tail, so two records give 5 + 148 +
   // 9 = 162. Tests below index into it with these offsets.
   Bytes b = hex("04 70656572");
-  for (int i = 0; i < records; ++i) b = concat(b, record(kSender, kCounters));
+  for (int i = 0; i < records; ++i) {
+    // Record 0 is the sample itself. Each later record adds its index to three low bytes, so that
+    // a decoder returning one record for all of them, or a wrong order, would be noticed.
+    Bytes rec = record(kSender, kCounters);
+    rec[5] = static_cast<uint8_t>(rec[5] + i);            // public port, 80 in the sample
+    rec[18 + 7] = static_cast<uint8_t>(rec[18 + 7] + i);  // durTime, 5 in the sample
+    rec[73] = static_cast<uint8_t>(rec[73] + i);          // rcvDataByte, 1400000 in the sample
+    b = concat(b, rec);
+  }
   // file_length takes 8 bytes on the wire. Its high word is set to 9 so that a decoder keeping
   // more than the low 32 bits would be noticed.
   b = concat(b, hex("01  00 00 00 09 00 10 00 00"));  // status 1, file_length 0x100000
@@ -185,7 +193,17 @@
     auto u = parseAs<UpdateMsg>(datagram(5, r.body));
     ASSERT_EQ(u != nullptr, r.ok) << r.name;
     if (!u) continue;
-    EXPECT_EQ(u->getStats().size(), r.records) << r.name;
+    const std::vector<TrafficStats> stats = u->getStats();
+    EXPECT_EQ(stats.size(), r.records) << r.name;
+    // updateBody() adds the record's index to these fields. They lie near the start, in the middle
+    // and at the very end of the 74 bytes, so a wrong start or stride shows in one of them.
+    for (size_t i = 0; i < stats.size(); ++i) {
+      const Peer sender(ep("10.0.0.2", static_cast<uint16_t>(80 + i)), ep("192.168.0.2", 81),
+                        ep("10.0.0.2", 82));
+      EXPECT_TRUE(stats[i].sender == sender) << r.name << ", record " << i;
+      EXPECT_EQ(stats[i].durTime, 5u + i) << r.name << ", record " << i;
+      EXPECT_EQ(stats[i].rcvDataByte, 1400000u + i) << r.name << ", record " << i;
+    }
     EXPECT_EQ(u->getPeerid(), "peer");
     EXPECT_EQ(u->getStatus(), 1);
     // The tail is read straight after the last whole record, not from the end of the body;
